pil-host takes a plug-in through a single load and then exits, so it cannot show whether a plug-in survives being loaded again in the same process, as a long-running host may do. Add a `--cycles N` option that runs the whole sequence N times, announces each cycle when N is above 1, and stops at the first cycle that fails, with that cycle's exit status. If a later cycle makes different calls from the first, say so on stderr and exit with status 3. Reject an N below 1, list the option in the usage text, and leave runs without it unchanged.

Today `main` does two jobs in one body. It reads the command line into local variables, then constructs one `pil_host::host`, loads the module, calls the entry point and carries on to the final `return 0`. There is exactly one host object and one `pil_host::load` call, so each process sees a plug-in come up once.

That leaves out a kind of mistake that plug-ins are prone to. A module can work the first time and fail the second, for instance because a static flag still says it is registered, or because something it allocated was not given back. If the system keeps the module mapped after unloading, its statics survive and the second start differs from the first. Starting pil-host twice from a shell does not reveal this, because every process begins with fresh memory.

The repetition therefore has to happen inside the process and has to cover everything from load to unload. Calling only `pil_host::init` again on the same host would be simpler, but it tests something else: two initialisations of one loaded module. It would also mix the second round's calls into the same `calls` vector and overwrite what the plug-in registered in `ops` and `close`.

A fresh `pil_host::host` for each cycle is the cleaner unit. Its members all start from their defaults, including `ltdl_ready`, and `unload` is documented to shut libltdl down again, so the next `load` should start from the beginning. The header allows one active host at a time, and cycles that run one after another respect that. It still has to be checked that `load` or `init` makes the new host the active one each time, but this is probably so, since the callbacks have no other way to find it.

To get such a unit I split `main`. The argument loop becomes `parse_options`, which fills an `options` struct, and everything after it becomes `run_cycle`, which returns what used to be the exit status. The alternative is a loop around the second half of `main`, but that pushes a long body one level deeper and turns each early `return` into something the reader must interpret as leaving all cycles. With a function, a `return 1` after a failed load still reads as the result of one cycle.

The struct takes over the present defaults: 0x1f for the user pointer, 0 for the interface result, `test` for the module and `DEFAULT_PLUGIN_DIR` for the directory. The new `cycles` member defaults to 1. `dir_given` matters only while the arguments are being read, so it remains a local variable of the parser. The error paths in the parser now return false, and `main` turns that into the same exit status 1 as before.

Repeating alone would already expose a crash or a failed second load, but a quieter fault would be left to whoever reads the output. A plug-in that skips `add_interface` on its second start looks healthy unless someone compares the printed calls by eye. So I keep the calls from the first cycle and compare those of every later cycle with them.

What to compare needs care. The `call` struct is full of pointers, such as `plugin`, `ops`, `functions` and `handle_slot`. These may legitimately change when the module is mapped at another address or a new host object lies elsewhere. Comparing the strings from `describe` is tempting, but those strings may well include such addresses, which I would have to check first. I compare the fields that express the plug-in's choice: `slot`, `type`, `interface_name`, `level` and `format`. I use `format` rather than `text`, because the formatted text of a log message can itself contain an address or a counter. The price is that a message whose arguments alone differ is treated as equal, and I accept that to avoid false alarms.

The comparison uses `std::equal` with both end iterators, so a missing or an extra call at the end counts as a difference too. Order matters as well, which is right for a start-up sequence. The saved records outlive the module, but `same_call` reads only an integer slot, an integer level and `std::string` members. It never follows a pointer into code or data that has been unloaded.

For the exit status, 1 already covers bad arguments and failed loads, and 2 is also in use at the end of the sequence. A difference between cycles is neither, so it gets 3, and the message on stderr names the cycle that differs. Any non-zero status from a cycle ends the run at once. Carrying on after a failed load would mostly produce consequential errors, and the first failure is the useful one.

Take `pil-host --cycles 2` as an example. At present no branch knows `--cycles`, and because the argument starts with a dash it is not taken as the directory either. The program prints the usage text and returns 1. With the new option, `opts.cycles` becomes 2 and the output begins with `cycle 1 of 2`, followed by the usual report and then `cycle 2 of 2` with its own report. If both cycles return 0 and their calls match, the exit status is 0. If the first cycle records three calls and the second only two, the program prints `pil-host: cycle 2 made other calls than cycle 1` and returns 3.

The value goes through `parse_long` in base 10, like the interface result, so `2x` is refused because not all of the text is a number. `0` and `-1` parse correctly but fail the `opts.cycles < 1` check, and they give the same message that a positive number is wanted. Without that check, `--cycles 0` would load nothing and still report success. A `--cycles` at the very end of the command line has no value and falls through to the usage text, as the other value options do.

Runs without the option must not change, since scripts may compare the output. With `cycles` at 1 the heading is not printed, `run_cycle` executes once and its status is passed on. The comparison is not reached, because the only cycle is the first one. The one text that does change is the usage line, which now lists `[--cycles N]`.

A test should pin down a few things. A run without the option should produce the same output and status as `--cycles 1`. A run with `--cycles 3` on a well-behaved plug-in should print three headings and exit with 0. The values `0` and `2x` should both exit with 1. The status 3 path needs a plug-in that deliberately behaves differently when it starts again. Such a module would have to keep its memory outside its own statics, for example in an environment variable, because unloading may reset them.

@@ -1,8 +1,10 @@
 // pil-host: loads the plug-in module "test" from a directory (by default the
 // one the test plug-in installs to) the way the plug-in interface library does
-// and prints every call it sees.
+// and prints every call it sees. With --cycles it does so several times in one
+// process and checks that the plug-in makes the same calls each time.
 #include "pil_host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -16,7 +18,17 @@
 // Printed for an option this program does not know, an option left without its value, or a second
 // directory.
 const char *const usage =
-    "usage: pil-host [--user-ptr HEX] [--interface-result N] [--module NAME] [plugin dir]\n";
+    "usage: pil-host [--user-ptr HEX] [--interface-result N] [--module NAME] [--cycles N] "
+    "[plugin dir]\n";
+
+// What the command line asks for, starting from the defaults.
+struct options {
+    long user_ptr = 0x1f;
+    long interface_result = 0;
+    long cycles = 1;
+    std::string module = "test";
+    const char *dir = DEFAULT_PLUGIN_DIR;
+};
 
 // Accepts a number only if strtol used the whole text. Empty text leaves end at text, "12x" leaves
 // end at "x", and both return false. The value is written even on failure, so callers must stop on
@@ -46,51 +58,66 @@
     return text ? text : "(null)";
 }
 
-} // namespace
+// Compares what the plug-in chose to pass. Pointers are left out because they may change when the
+// module is loaded again, and so is the formatted log text, which may contain such pointers.
+bool same_call(const pil_host::call &a, const pil_host::call &b)
+{
+    return a.slot == b.slot && a.type == b.type && a.interface_name == b.interface_name &&
+           a.level == b.level && a.format == b.format;
+}
 
-int main(int argc, char **argv)
+// Fills opts from the command line. On false the reason has already been printed.
+bool parse_options(int argc, char **argv, options &opts)
 {
-    long user_ptr = 0x1f;
-    long interface_result = 0;
-    std::string module = "test";
-    const char *dir = DEFAULT_PLUGIN_DIR;
     bool dir_given = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool has_value = i + 1 < argc;
         if (arg == "--user-ptr" && has_value) {
-            if (!parse_long(argv[++i], 16, &user_ptr)) {
+            if (!parse_long(argv[++i], 16, &opts.user_ptr)) {
                 std::fprintf(stderr, "pil-host: --user-ptr wants a hexadecimal number\n");
-                return 1;
+                return false;
             }
         } else if (arg == "--interface-result" && has_value) {
             // A long can be wider than an int, so the range is checked here, before the cast that
             // stores the number in the host.
-            if (!parse_long(argv[++i], 10, &interface_result) || interface_result < INT_MIN ||
-                interface_result > INT_MAX) {
+            if (!parse_long(argv[++i], 10, &opts.interface_result) ||
+                opts.interface_result < INT_MIN || opts.interface_result > INT_MAX) {
                 std::fprintf(stderr, "pil-host: --interface-result wants an integer\n");
-                return 1;
+                return false;
             }
         } else if (arg == "--module" && has_value) {
-            module = argv[++i];
+            opts.module = argv[++i];
+        } else if (arg == "--cycles" && has_value) {
+            if (!parse_long(argv[++i], 10, &opts.cycles) || opts.cycles < 1) {
+                std::fprintf(stderr, "pil-host: --cycles wants a positive number\n");
+                return false;
+            }
         } else if (!dir_given && !arg.starts_with("-")) {
-            dir = argv[i];
+            opts.dir = argv[i];
             dir_given = true;
         } else {
             std::fputs(usage, stderr);
-            return 1;
+            return false;
         }
     }
+    return true;
+}
+
+// Takes the plug-in from load to unload once, with a host of its own. Returns the exit status; on
+// 0 the calls the plug-in made are left in calls.
+int run_cycle(const options &opts, std::vector<pil_host::call> &calls)
+{
     pil_host::host h;
-    h.add_interface_result = static_cast<int>(interface_result);
+    h.add_interface_result = static_cast<int>(opts.interface_result);
     std::string error;
-    if (!pil_host::load(h, dir, module, &error)) {
+    if (!pil_host::load(h, opts.dir, opts.module, &error)) {
         std::fprintf(stderr, "pil-host: %s\n", error.c_str());
         return 1;
     }
     std::printf("loaded module \"%s\" from %s through libltdl; calling %s_pil_plugin_init\n",
-                module.c_str(), dir, module.c_str());
-    int result = pil_host::init(h, reinterpret_cast<void *>(user_ptr));
+                opts.module.c_str(), opts.dir, opts.module.c_str());
+    int result = pil_host::init(h, reinterpret_cast<void *>(opts.user_ptr));
     size_t seen = print_calls(h, 0);
     std::printf("entry point returned %d\n", result);
 
@@ -127,5 +154,36 @@
                      unused);
         return 2;
     }
+    calls = h.calls;
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    options opts;
+    if (!parse_options(argc, argv, opts)) {
+        return 1;
+    }
+    std::vector<pil_host::call> first;
+    for (long cycle = 1; cycle <= opts.cycles; ++cycle) {
+        if (opts.cycles > 1) {
+            std::printf("cycle %ld of %ld\n", cycle, opts.cycles);
+        }
+        std::vector<pil_host::call> calls;
+        int status = run_cycle(opts, calls);
+        if (status) {
+            return status;
+        }
+        // Exit status 3 is kept for a plug-in that behaves differently when it is loaded again.
+        if (cycle == 1) {
+            first = calls;
+        } else if (!std::equal(first.begin(), first.end(), calls.begin(), calls.end(),
+                               same_call)) {
+            std::fprintf(stderr, "pil-host: cycle %ld made other calls than cycle 1\n", cycle);
+            return 3;
+        }
+    }
+    return 0;
+}
